The two profile tests against the live NetworkManager store a profile under a fixed UUID and delete it as their last step. A fatal assertion before that step ends the test and leaves the profile in the test bed. The next run then fails when it tries to store the same UUID again, which hides the original failure behind an unrelated one.

Each of these tests should leave its UUID free even when it ends early. Each should also cope with a profile left over from an interrupted run. A leftover that cannot be deleted should show as a test failure. The existing checks stay.

The comment at the top of the anonymous namespace states the present contract: both profile tests use a fixed UUID and end by deleting what they stored. That makes the deletion an ordinary statement at the end of the test body. GoogleTest's ASSERT macros return from the function when they fail, so a fatal failure after the profile is stored skips the deletion. The daemon keeps the profile, because nothing in the test process owns it.

The damage shows in the next run. NetworkManager doesn't accept a second profile with a UUID that it already holds. Take 5a1e0000-2222-4333-8444-555566667777 in the route metric test. If one run stores it and then stops on a fatal assertion, the next run's nmcli command should exit with a non-zero status. The ASSERT_EQ on system then ends that run at the first step, and it does so again on every later run until somebody deletes the profile by hand. The round trip test has the same problem with 5a1e0000-1111-4222-8333-444455556666, where AddConnection is the call that would be refused.

The cleanup therefore has to be tied to scope and not to reaching the last line. I want a small class in the anonymous namespace, ProfileCleanup, whose destructor deletes the profile if it is still stored. A destructor runs on the early return of a failed ASSERT just as it does on a normal exit. A GoogleTest fixture with TearDown would do this too, but the device test stores nothing, and these are plain TEST cases that share a suite name. Mixing TEST and TEST_F under one suite name is not allowed, so a fixture would mean converting or renaming tests for no gain.

The class looks the profile up by UUID and doesn't keep an object path. A path is known only after a successful answer, and the failure can come earlier. AddConnection may time out on our side although the daemon has stored the profile, and the nmcli test discards the output of the command. The UUID is known before anything is stored, so the object can be created first and cover the whole test. In the round trip test this means the UUID becomes a named constant that both the cleanup and the connection group use, so the two cannot drift apart.

A destructor can't help when the process is killed or crashes, so the constructor does the same removal. With the leftover from the example above, the present lines go straight to nmcli and fail there. With the new lines, the constructor finds the path through GetConnectionByUuid, sends Delete to it, and nmcli then starts with a free UUID. In a clean bed the look-up finds nothing and the constructor returns without doing anything.

Finding nothing is the normal case, both at the start and after a test that has deleted its own profile. For that reason I use lookUpQuietly, which the proxy base offers for look-ups where "no such name" is an answer and not a failure. It returns false without writing a log line for it. The cleanup also builds its own proxies, so it doesn't disturb a call that the test body is building on its own settings or connection object.

If a profile is found but can't be deleted, that has to be reported, or the next run would be as puzzling as today. Inside a constructor or destructor a fatal ASSERT isn't usable, because it needs to return from a void function. The check is therefore an EXPECT_TRUE that names the UUID. It says that the profile may still be stored, because a Delete that times out doesn't prove either outcome.

The explicit deletions at the end of the tests stay, since they check the Delete call itself and the cleanup is only a safety net. I don't add a separate test for the net, because it would need a deliberately failing test. To check it by hand, one can force a fatal failure after the profile is stored and confirm that the UUID is free afterwards. The comment at the top also needs a sentence about the early exit, because it describes the deletion as the last step alone.

@@ -19,10 +19,39 @@
 // proxies. A call takes a fixed order: buildSystemDBusMessage starts it, arguments are added
 // through getDBusHelper, and a send method chosen by the expected reply delivers it. The tests
 // read properties and device paths, send a Wi-Fi profile and compare what comes back, and read a
-// profile made by nmcli. Both profile tests use a fixed UUID and end by deleting what they stored.
+// profile made by nmcli. Both profile tests use a fixed UUID and end by deleting what they stored;
+// a ProfileCleanup does it for a test that a failed assertion ends before that.
 constexpr const char* kService = "org.freedesktop.NetworkManager";
 
 using Proxy = NetworkManagerObject;
+
+// Keeps the UUID of a profile test free: removes a profile that an interrupted run left behind when
+// it is made, and one that the test itself has not deleted when it goes out of scope. It goes by the
+// UUID and not by the object path, because a profile can be stored before the test learns its path.
+class ProfileCleanup {
+public:
+    explicit ProfileCleanup(const std::string& profileUuid) : uuid(profileUuid) { removeStored(); }
+    ~ProfileCleanup() { removeStored(); }
+
+    ProfileCleanup(const ProfileCleanup&) = delete;
+    ProfileCleanup& operator=(const ProfileCleanup&) = delete;
+
+private:
+    void removeStored() {
+        Proxy settings("/org/freedesktop/NetworkManager/Settings", "org.freedesktop.NetworkManager.Settings");
+        std::string path;
+        // Finding no profile is the normal case, so it is neither logged nor a failure.
+        if (!settings.lookUpQuietly("GetConnectionByUuid", uuid, 20000, path)) return;
+        Proxy connection(path, "org.freedesktop.NetworkManager.Settings.Connection");
+        // A fatal assertion can't be used in code that a constructor and a destructor share with
+        // the test, so this one only records the failure.
+        EXPECT_TRUE(connection.buildSystemDBusMessage("Delete") &&
+                    connection.getDBusHelper()->sendMessageForSuccessFailure(20000))
+            << "profile " << uuid << " may still be stored";
+    }
+
+    const std::string uuid;
+};
 
 }  // namespace
 
@@ -56,6 +85,10 @@
 
 TEST(RealNetworkManagerTest, WifiProfileRoundTripsThroughNetworkManager) {
     LogCapture log;
+    const std::string uuid = "5a1e0000-1111-4222-8333-444455556666";
+    // Made before AddConnection, so that it also covers a call that stores the profile but whose
+    // answer never arrives.
+    ProfileCleanup cleanup(uuid);
     const std::string secret = "vantrel-psk-12345";
     // The explicit length keeps the embedded zero byte: 4 + 1 + 3 + 1 = 9 bytes, where a plain C
     // string would end after "Test". The zero and the 0xfe byte also rule out a D-Bus string,
@@ -66,7 +99,7 @@
     std::unique_ptr<Variant> tree(array({
         entry("connection", array({entry("id", var(str("Vantrel Round Trip"))),
                                    entry("type", var(str("802-11-wireless"))),
-                                   entry("uuid", var(str("5a1e0000-1111-4222-8333-444455556666"))),
+                                   entry("uuid", var(str(uuid))),
                                    entry("autoconnect", var(boolean(false)))})),
         entry("802-11-wireless", array({entry("ssid", var(bytes(ssid))), entry("mode", var(str("infrastructure")))})),
         entry("802-11-wireless-security", array({entry("key-mgmt", var(str("wpa-psk"))), entry("psk", var(str(secret)))})),
@@ -130,6 +163,8 @@
     // metric travels as an int64 in the GetSettings reply.
     LogCapture log;
     const std::string uuid = "5a1e0000-2222-4333-8444-555566667777";
+    // Made before nmcli runs, since nmcli fails when the UUID is already taken.
+    ProfileCleanup cleanup(uuid);
     // system returns 0 only when the shell command succeeds, so a missing or failing nmcli ends
     // the test here.
     ASSERT_EQ(system(("nmcli connection add type ethernet ifname nmtb0 con-name 'Vantrel Metric' "
